The reentrancy tests claim that calls which would run the control during its own resize are refused. Through Invoke, though, the site only writes enabled and reads Value. DropDown, DroppedDown, updatevalueveldate and writing Value are never tried, and each callback makes a single call. Please cover every member of the dual interface through Invoke, DropDown through its slot, and several calls in one callback. The check that a refused call leaves no trace should also compare the whole state record, the layout, the focus, the children and the property-change count, and name what differs on failure.

The refusal test pairs each trigger with an action that the site tries from inside size_changed, and compares the result with a control whose site did nothing. That idea is sound. The weakness is in which calls the site tries and in how much of the control is compared afterwards.

The actions are written by hand. The control's own members appear there as a write of enabled, a read of Value and a CloseUp. kMembers in members.hpp has nine rows, and several of them are absent: DropDown, both kinds of DroppedDown, the read of enabled, the write of Value and updatevalueveldate. A test named CallsThatWouldRunTheControlMeanwhileAreRefused should not depend on someone remembering to extend a list whenever the dual interface grows.

The table itself is the natural source for the missing cases. The header already says that the tests walk it, and each row carries a name, an invoke kind and a value type, which is all that a late-bound call needs. I therefore derive one action per row. A property write passes one argument, and a read or a method passes none. A member added to kMembers later is then covered with no change here.

The written values need some care. A wrong type could be refused for its type, and the test would then say nothing about reentrancy. A Date row therefore gets make_date(2.0), which is 1 January 1900 by the OLE day count, and a Boolean row gets make_boolean(False). Both match the member's own type, so kUnexpected can only mean that the call came at the wrong moment.

I expect kUnexpected for all nine rows, including the plain read of DroppedDown. MemberRow has no field that marks a member as safe to run during a call, and the existing Value read through Invoke is already expected to be refused. Invoke probably applies one guard before it runs any thunk, so a harmless getter should be treated like the others. Copying the state through GetState remains the one permitted action.

I keep the hand-written enabled and Value entries even though the table now makes the same calls. They cost little, and they do not depend on how the derived actions are built. If the derivation ever went wrong, these entries would still exercise Invoke directly. I also add DropDown through its slot beside CloseUp, because the slots are a separate way in and only one of those two methods was tried there.

The helper invoke takes a const char* today, while a table row holds its name as a std::string_view. Changing the parameter to std::string_view fits both, since find_dispid already takes a string_view, and the string literals passed today still convert. A second overload by identifier would also work, but it would leave two routes to the same call.

The second gap is that each callback makes exactly one call. Suppose a refused call cleared the busy mark on its way out. The call itself would still return kUnexpected, and the next one would run the control in the middle of its resize. No present case makes a next call, so that mistake would go unnoticed. A new test makes all the calls in one callback, with the permitted state copy in the middle, and each must still get its own expected status.

Both tests need the same procedure, so I move the loop body into a helper that takes a list of actions. The per-action test passes a list of one, and the new test passes the whole list. The statuses start at kFail, as the single `during` variable does now, so an action that never ran still shows up as a mismatch. Because the ASSERT on the undisturbed run now sits in that helper, a failure there abandons one combination and the remaining ones still run.

The third gap is in the comparison. Seen holds DroppedDown, isenabled, datevalue, curmonth, curyear, daygrid, the three field texts and the form's size. ControlState also has dayfield, monthfield, curday, insizing and dateformat, and none of them is compared. Take a refused call that wrongly moved curday from 12 to 1 while the texts and the month stayed the same. With the present Seen, `seen(c) == seen(alone)` is still true and the test passes. With the wider record it is false, and the failure contains "curday: 1, alone 12".

The form knows things that the state record does not. A second siting that got as far as creating children would change the number of children, and a write that got as far as notifying the host would raise the property-change count. If that count were 1 on the disturbed control and 0 on the other, today's comparison would not see it. I add both numbers, together with the border size, the position of cmdOpen and the focused child, which make_view and the form already provide. The focus is kept as the ChildId's number, with -1 for none, so that it prints readably.

The failure message matters more as the record grows. EXPECT_TRUE on a plain bool only reports that the value was false, which is poor help with so many members and so many combinations. I let the comparison return a gtest AssertionResult that lists each differing part with both values. The verdict itself still comes from the defaulted operator==, so a member that someone forgets to list in the message can make the explanation incomplete but can never turn a failure into a pass.

I considered turning the triggers into value-parameterised tests, which would give each its own entry in the results. That would rename the existing tests and would cover nothing new, while the scoped traces already identify the combination. The loops stay.

What the tests must pin down is therefore the status of each call during the resize, the equality of the two controls afterwards, and the recovery once the call is over. The last part keeps its present form: put_enabled must return kOk after the trigger has returned, and now it must do so after a whole series of refusals as well. The unload check also closes both tests, so a reference left behind by any of the added calls would be caught.

@@ -3,9 +3,14 @@
 // reached anyway.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "package/library_client.hpp"
 #include "package/members.hpp"
@@ -58,7 +63,7 @@
         EXPECT_EQ(object.query(inspection), com::kOk);
         return inspection->GetState(&s);
     }
-    com::Status invoke(const char* name, std::uint16_t flags, com::Variant* value = nullptr) {
+    com::Status invoke(std::string_view name, std::uint16_t flags, com::Variant* value = nullptr) {
         com::DispId put = com::kDispIdPropertyPut;
         // With a value, the call passes one argument named as the property-put one. Without a
         // value, it passes no arguments and no names.
@@ -74,26 +79,70 @@
     std::function<void()> on_resize;
 };
 
-// What the control shows; equal for two controls that went the same way.
+// What the control and its form show; equal for two controls that went the same way.
 struct Seen {
-    Boolean dropped_down, is_enabled;
+    Boolean dropped_down, is_enabled, in_sizing;
     OleDate date_value;
-    std::int16_t cur_month, cur_year;
+    DateFormatType date_format;
+    std::int16_t day_field, month_field, cur_day, cur_month, cur_year;
     DayGrid grid;
     std::string day_text, month_text, year_text;
-    Twips width, height;
+    Twips width, height, border_width, border_height, open_left;
+    int focused;  // the number of the focused ChildId, -1 for none
+    std::size_t children;
+    int property_changes;
     bool operator==(const Seen&) const = default;
 };
 
-// Two runs are compared by the state copy, the three field texts of the view made from it and the
-// form's size.
+// Success when both show the same; otherwise a failure that lists the parts that differ. The
+// verdict is operator=='s alone: a part missing from the list below only shortens the message.
+::testing::AssertionResult same(const Seen& got, const Seen& alone) {
+    if (got == alone) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "not what the control left alone shows:";
+    const auto part = [&result](const char* name, const auto& a, const auto& b) {
+        if (!(a == b))
+            result << "\n  " << name << ": " << ::testing::PrintToString(a) << ", alone "
+                   << ::testing::PrintToString(b);
+    };
+    part("DroppedDown", got.dropped_down, alone.dropped_down);
+    part("isenabled", got.is_enabled, alone.is_enabled);
+    part("insizing", got.in_sizing, alone.in_sizing);
+    part("datevalue", got.date_value, alone.date_value);
+    part("dateformat", got.date_format, alone.date_format);
+    part("dayfield", got.day_field, alone.day_field);
+    part("monthfield", got.month_field, alone.month_field);
+    part("curday", got.cur_day, alone.cur_day);
+    part("curmonth", got.cur_month, alone.cur_month);
+    part("curyear", got.cur_year, alone.cur_year);
+    part("daygrid", got.grid, alone.grid);
+    part("txtDate(1)", got.day_text, alone.day_text);
+    part("txtDate(2)", got.month_text, alone.month_text);
+    part("txtDate(3)", got.year_text, alone.year_text);
+    part("width", got.width, alone.width);
+    part("height", got.height, alone.height);
+    part("lblBorder.Width", got.border_width, alone.border_width);
+    part("lblBorder.Height", got.border_height, alone.border_height);
+    part("cmdOpen.Left", got.open_left, alone.open_left);
+    part("focused child", got.focused, alone.focused);
+    part("number of children", got.children, alone.children);
+    part("property changes", got.property_changes, alone.property_changes);
+    return result;
+}
+
+// Two runs are compared by the whole state copy, the field texts, layout and focus of the view
+// made from it, and the form's size, children and count of property changes.
 Seen seen(CallingBackSite& c) {
     ControlState s;
     EXPECT_EQ(c.get_state(s), com::kOk);
     const ControlView v = make_view(s, *c.form);
-    return {s.DroppedDown,    s.isenabled,     s.datevalue,      s.curmonth,
-            s.curyear,        s.daygrid,       v.fields[0].text, v.fields[1].text,
-            v.fields[2].text, c.form->Width(), c.form->Height()};
+    const int focused = v.focused ? static_cast<int>(*v.focused) : -1;
+    // In the order of Seen's members.
+    return {s.DroppedDown, s.isenabled, s.insizing, s.datevalue, s.dateformat,
+            s.dayfield, s.monthfield, s.curday, s.curmonth, s.curyear, s.daygrid,
+            v.fields[0].text, v.fields[1].text, v.fields[2].text,
+            c.form->Width(), c.form->Height(), v.border_width, v.border_height, v.open_left,
+            focused, c.form->children().size(), c.form->property_changes()};
 }
 
 // The calls during which the control resizes itself, each from the interface or from the host.
@@ -172,15 +221,17 @@
     }
 }
 
-TEST(Reentrance, CallsThatWouldRunTheControlMeanwhileAreRefused) {
-    struct Action {
-        const char* name;
-        std::function<com::Status(CallingBackSite&)> run;
-        com::Status expected;
-    };
-    // Every action that would run the control mid-call is expected to be refused with kUnexpected;
-    // only copying the state is allowed.
-    const Action actions[] = {
+// What a site tries while the control is in a call, and the status it must get.
+struct Action {
+    std::string name;
+    std::function<com::Status(CallingBackSite&)> run;
+    com::Status expected;
+};
+
+// Every action that would run the control mid-call is expected to be refused with kUnexpected;
+// only copying the state is allowed.
+std::vector<Action> meanwhile_actions() {
+    std::vector<Action> actions = {
         {"enabled written False through its slot",
          [](CallingBackSite& c) {
              std::int16_t no = False;
@@ -195,6 +246,7 @@
          com::kUnexpected},
         {"Value read", [](CallingBackSite& c) { return c.invoke("Value", com::kDispatchGet); },
          com::kUnexpected},
+        {"DropDown", [](CallingBackSite& c) { return c.object->DropDown(); }, com::kUnexpected},
         {"CloseUp", [](CallingBackSite& c) { return c.object->CloseUp(); }, com::kUnexpected},
         {"stored properties loaded",
          [](CallingBackSite& c) {
@@ -213,32 +265,73 @@
          },
          com::kOk},
     };
+    // Every row of the member table through Invoke: a member added there is tried here too. A
+    // write passes a value of the member's own type, so only the moment can be refused.
+    for (const package::MemberRow& row : package::kMembers) {
+        const bool written = row.kind == com::InvokeKind::PropertyPut;
+        const bool read = row.kind == com::InvokeKind::PropertyGet;
+        actions.push_back({std::string(row.name) +
+                               (written ? " written" : read ? " read" : " called") +
+                               " through Invoke",
+                           [row, written](CallingBackSite& c) {
+                               com::Variant value = row.type == package::ValueType::Date
+                                                        ? com::make_date(2.0)  // 1 January 1900
+                                                        : com::make_boolean(False);
+                               return c.invoke(row.name, static_cast<std::uint16_t>(row.kind),
+                                               written ? &value : nullptr);
+                           },
+                           com::kUnexpected});
+    }
+    return actions;
+}
+
+// Runs `t` while the site tries all of `tried`, in order, in one callback. ASSERT_EQ in this
+// helper gives up on this combination only; the calling test goes on with the next.
+void check_meanwhile(const Trigger& t, const std::vector<Action>& tried) {
+    // This run gives the state the trigger reaches on its own, for comparison with the run
+    // that calls back.
+    CallingBackSite alone;  // the same call with nobody calling back
+    prepare(alone, t);
+    ASSERT_EQ(t.run(alone), com::kOk);
+
+    CallingBackSite c;
+    prepare(c, t);
+    // Each status starts at kFail, so an action that never ran shows up as a mismatch.
+    std::vector<com::Status> during(tried.size(), com::kFail);
+    c.on_resize = [&] {
+        for (std::size_t i = 0; i < tried.size(); ++i) during[i] = tried[i].run(c);
+    };
+    EXPECT_EQ(t.run(c), com::kOk);
+    for (std::size_t i = 0; i < tried.size(); ++i)
+        EXPECT_EQ(during[i], tried[i].expected) << tried[i].name;
+    // The refused actions must have left no trace: both controls show the same thing.
+    EXPECT_TRUE(same(seen(c), seen(alone)));
+    // Writing enabled is accepted again once the triggering call is over, so the refusal lasts
+    // only for the duration of the call.
+    std::int16_t no = False;
+    EXPECT_EQ(c.object->put_enabled(&no), com::kOk);
+}
+
+TEST(Reentrance, CallsThatWouldRunTheControlMeanwhileAreRefused) {
+    const std::vector<Action> actions = meanwhile_actions();
     for (const Trigger& t : kTriggers)
         for (const Action& a : actions) {
             SCOPED_TRACE(std::string(t.name) + ", then " + a.name);
-            // This run gives the state the trigger reaches on its own, for comparison with the run
-            // that calls back.
-            CallingBackSite alone;  // the same call with nobody calling back
-            prepare(alone, t);
-            ASSERT_EQ(t.run(alone), com::kOk);
-
-            CallingBackSite c;
-            prepare(c, t);
-            com::Status during = com::kFail;
-            // `during` starts at kFail, so an action that never ran shows up as a mismatch.
-            c.on_resize = [&] { during = a.run(c); };
-            EXPECT_EQ(t.run(c), com::kOk);
-            EXPECT_EQ(during, a.expected);
-            // The refused action must have left no trace: both controls show the same thing.
-            EXPECT_TRUE(seen(c) == seen(alone));
-            // Once the call has returned, the control takes calls again.
-            std::int16_t no = False;
-            // Writing enabled is accepted again once the triggering call is over, so the refusal
-            // lasts only for the duration of the call.
-            EXPECT_EQ(c.object->put_enabled(&no), com::kOk);
+            check_meanwhile(t, {a});
         }
     EXPECT_EQ(library().can_unload_now(), com::kOk);
 }
 
+// Neither a refusal nor a state copy may end the protection early: the calls that follow in the
+// same callback are answered as if each had come first.
+TEST(Reentrance, ARefusalDoesNotLetTheNextCallThrough) {
+    const std::vector<Action> actions = meanwhile_actions();
+    for (const Trigger& t : kTriggers) {
+        SCOPED_TRACE(t.name);
+        check_meanwhile(t, actions);
+    }
+    EXPECT_EQ(library().can_unload_now(), com::kOk);
+}
+
 }  // namespace
 }  // namespace velmonth::testing
